When the backend ends its connection with an RST, the TLS front turns that into an orderly end: the client gets a close_notify and then a normal TCP end. A test that makes its fake remote reset a connection therefore checks something else over https than over plain http, and a body without a length that was cut off looks complete. Pass a backend reset on, so that the client's connection is reset as well and gets no close_notify. A backend that closes normally must still produce the same orderly end as today.

The front exists so that a fake remote can be an https remote, which only works if the client behind it meets the same connection behaviour as it would without TLS. For the end of a backend connection this does not hold today. The closing step given to the `toClient` pump has one path: send close_notify, then end the TCP side. It takes that path whatever ended the pump.

The cause is that the reason never reaches the closing step. `PumpBytes` copies until the source ends or a write fails, and then calls `done`, which takes no arguments. An end of file and a `connection_reset` both break its loop, and the error code is dropped there. `FakeUpstream` has a handler call, `reset()`, that ends a connection with an RST on purpose, so a test can ask for precisely the event that the front hides.

Take a handler that sends `abc` with no Content-Length and then resets. Under the present lines the first read from `back` gives n = 3, and those bytes go to the client. The next read gives n = 0 with `connection_reset`, the loop ends, and the client receives close_notify. To an HTTP client that is how a body delimited by the close of the connection properly ends, so `abc` passes for the whole body. With the new lines the same read sets `wasReset`, and the closing step resets the client's connection instead. The client then has an error to report, as it would against the plain server.

Now take the same three bytes followed by an ordinary close. The second read gives end of file, `wasReset` stays false, and the closing step goes on to the 2 second timer and `async_shutdown` exactly as before. I compare with `connection_reset` alone rather than treating every error other than end of file as a reset. The present code ends all other cases in an orderly way, and I have no reason to change what a client gets from them.

The simplest idea is to give the closing step the error that ended the pump. That would mean changing the signature of `PumpBytes`, which lives in a shared header and, by its own description, also serves a CONNECT proxy. A private copy of the copy loop in this file would avoid that, but then two loops would have to be kept in step for the sake of one flag. I prefer to leave the pump alone and let the stream it reads from remember what it saw.

So `Backend` wraps the `tcp::socket` and offers only what the pump and `asio::async_write` need: `async_read_some`, `async_write_some`, `get_executor` and `executor_type`. Both operations go through `noteReset`, which starts the real socket operation, looks at the error on completion, and passes the error and the byte count on unchanged. The pump therefore sees the same results from `back` as it does now.

Watching the write as well as the read is deliberate. A pending socket error is handed out once. If the `toBack` pump happens to write just after the RST arrives, its write can collect `connection_reset`, and the read in the other pump then finds a plain end of file. With a flag set only by reads, such a connection would still end with close_notify, depending on timing, which is the worst kind of behaviour for a test helper. With both operations watched, either pump may meet the reset. When the write collects it, the write's completion should be queued ahead of the read's, so the flag should be set before the closing step looks at it.

`async_compose` is the natural tool for the wrapper, because the same function has to serve two kinds of completion token. The pump passes `as_tuple(use_awaitable)` to the read, while `asio::async_write` passes its own internal handler to the write. A wrapper that simply returned an `awaitable` would serve the read but not the write. This needs `boost/asio/compose.hpp`, from a library the file already uses.

To reset the client I set linger to on with a timeout of 0 and then close the TCP socket under the TLS stream. Closing a TCP socket with that option sends an RST rather than a FIN. `async_shutdown` must not run first, since a close_notify would tell the client that the stream ended properly. Both calls take an error code that is ignored, in the way the neighbouring closing step treats `shutdown`. If the client has already gone, there is nothing left to tell it.

Closing that socket also affects the other direction, which at that moment is usually waiting in a read on the TLS stream. The close makes the wait fail, the `toBack` pump ends, and its closing step calls `shutdown` on the backend socket, where any error is ignored. Both pumps then finish, so `serve` does not linger until the client reacts. The coroutines share one thread, so the flag can be a plain `bool`.

The flag is read once, at the start of the closing step, and that matters for a backend that closes normally while the client is still sending. A late write to such a backend can fail, perhaps even with a reset, but by then the `toClient` pump has already chosen the orderly path and stays on it. A normal close therefore does not turn into a reset afterwards.

An RST has a cost that is worth knowing. Bytes accepted by the front's socket but not yet delivered to the client can be lost, for instance when the client has stopped reading. That is how a reset behaves on a plain connection too, so I accept it rather than trying to flush first. The connect step only changes to reach the socket inside `back`; the address and port are the same, and so is the early return when the backend refuses.

A test should run one handler twice behind the front, sending a short body without a length and ending once with `reset()` and once with `close()`. The first client should get a connection reset and no orderly TLS end, and the second should read the body and then a clean end. Another useful case is a reset before any answer byte, where n is 0 on the very first read. I would also check existing https tests whose handlers reset, since they probably expect only a failure but might match its wording.

@@ -3,12 +3,15 @@
  * server on the loopback backend port. The constructor loads the certificate and key, readies the
  * acceptor and only then starts one thread running the io_context. There an accept coroutine
  * spawns one serve coroutine per connection, which pumps both directions until both have ended.
+ * The way the backend ends is passed on: a FIN becomes a close_notify and a FIN, an RST becomes
+ * an RST, so a handler's reset() reaches the client as it would without TLS.
  * The coroutines share that thread, so they need no locks; the handshake counters are atomic
  * because the tests read them from other threads.
  */
 #include "support/tls_front.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +35,47 @@
     int backendPort = 0;
     TlsFront* front = nullptr;
 
+    // The connection to the backend. PumpBytes drops the error that ends it, so this stream
+    // remembers whether the backend reset the connection. Reads and writes both look for it: the
+    // system reports a reset once, to whichever operation comes first.
+    struct Backend {
+        using executor_type = tcp::socket::executor_type;
+
+        tcp::socket socket;
+        bool wasReset = false;
+
+        explicit Backend(asio::io_context& ioc) : socket(ioc) {}
+
+        executor_type get_executor() { return socket.get_executor(); }
+
+        // Runs the operation that start begins and passes its result on unchanged.
+        template <typename Start, typename Token>
+        auto noteReset(Start start, Token& token) {
+            return asio::async_compose<Token, void(boost::system::error_code, std::size_t)>(
+                [this, start, started = false](auto& self, boost::system::error_code ec = {},
+                                               std::size_t n = 0) mutable {
+                    if (!started) {
+                        started = true;
+                        start(std::move(self));
+                        return;
+                    }
+                    if (ec == asio::error::connection_reset) wasReset = true;
+                    self.complete(ec, n);
+                },
+                token, socket);
+        }
+
+        template <typename Buffers, typename Token>
+        auto async_read_some(const Buffers& buffers, Token&& token) {
+            return noteReset([this, buffers](auto&& op) { socket.async_read_some(buffers, std::move(op)); }, token);
+        }
+
+        template <typename Buffers, typename Token>
+        auto async_write_some(const Buffers& buffers, Token&& token) {
+            return noteReset([this, buffers](auto&& op) { socket.async_write_some(buffers, std::move(op)); }, token);
+        }
+    };
+
     asio::awaitable<void> accept() {
         for (;;) {
             // as_tuple hands errors back as values, so a failed accept ends the loop without
@@ -52,18 +96,26 @@
         ++front->handshakes_;
         if (SSL_session_reused(tls->native_handle())) ++front->resumed_;
 
-        tcp::socket back(ioc);
-        auto [cec] = co_await back.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), backendPort),
-                                                 asio::as_tuple(asio::use_awaitable));
+        Backend back(ioc);
+        const tcp::endpoint address(asio::ip::make_address_v4("127.0.0.1"), backendPort);
+        auto [cec] = co_await back.socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
         if (cec) co_return;
         // The client's end of sending becomes a half-close, which leaves the backend free to
         // finish its answer.
         auto toBack = testio::PumpBytes(*tls, back, [&back]() -> asio::awaitable<void> {
             boost::system::error_code ignored;
-            back.shutdown(tcp::socket::shutdown_send, ignored);
+            back.socket.shutdown(tcp::socket::shutdown_send, ignored);
             co_return;
         });
-        auto toClient = testio::PumpBytes(back, *tls, [this, tls]() -> asio::awaitable<void> {
+        auto toClient = testio::PumpBytes(back, *tls, [this, tls, &back]() -> asio::awaitable<void> {
+            if (back.wasReset) {
+                // No close_notify, which would make a cut answer look whole. Closing with a zero
+                // linger sends an RST, and it fails the read that the toBack pump waits in.
+                boost::system::error_code ignored;
+                tls->next_layer().set_option(tcp::socket::linger(true, 0), ignored);
+                tls->next_layer().close(ignored);
+                co_return;
+            }
             // close_notify, then the TCP end; the client need not answer it.
             asio::steady_timer limit(ioc, std::chrono::seconds(2));
             // async_shutdown waits for the peer's close_notify, so the timer bounds it.
